The rs15 support tests check that support types outside 0..5 draw nothing, but they do not check what placing such a type does. Cover this: placing type -1 or 6 must report 0 and leave the attachment frame unwritten, while types 0 to 5 must write it.

The dispatch test ends with `render(6, 0)` and `render(-1, 0)`, which both have to come back empty. That pins the accepted range for drawing only. Placing goes through a separate entry, `stylePlaces().placeSupport`, and the engine documents that a type outside the range changes nothing and returns 0. The return value alone cannot prove this, because `place` expects 0 for a successful placement too. If type 6 fell through to some placer, it would write a plausible frame and still report 0.

The fixture already has most of what is needed. `place` fills `frame_` with the byte 0x7f before the call, so a frame nobody writes still holds that byte everywhere afterwards. I give the byte a name, so that the fill and the check cannot drift apart, and add `frameUntouched`, which compares the whole frame with a freshly filled one. The base scene has a similar idea: it sets the bank to a marker value and looks at that single field. Comparing all bytes is stricter, since it also catches a placer that writes only the position. The comparison is safe because `TrackPoint` is a 60-byte record whose unused bytes are an explicit field, so it has no hidden padding.

The new test walks the types from -1 to 6 with connector type 0 and expects the frame to be untouched exactly when the type is below 0 or above 5. For type 6, `place` checks the 0, every byte is still 0x7f, and `frameUntouched` gives true, as expected. For type 5 the placer writes a frame, so the result is false, again as expected. Today neither outcome is pinned by the `render` checks, which say nothing about the frame.

Including types 0 to 5 matters, because without them a `placeSupport` that never writes would satisfy the test. I rely on the type 4 and 5 placers writing the frame for connector type 0, which is what the engine describes placers as doing. The failure message carries the type, so a wrong bound at either end is easy to identify.

@@ -51,11 +51,20 @@
     r.frame = &frame_;
     // This fills the frame with a non-zero byte pattern first, so a placeSupport that leaves a
     // field unwritten fails the position check instead of passing on zeros.
-    std::memset(&frame_, 0x7f, sizeof frame_);
+    std::memset(&frame_, kFill, sizeof frame_);
     // placeSupport writes its result through r.frame, and 0 is the only return value accepted
     // here.
     EXPECT_EQ(stylePlaces().placeSupport(scene.track, r), 0);
     return frame_;
+  }
+
+  // The byte place() fills the frame with before it places the support.
+  static constexpr int kFill = 0x7f;
+  // Whether the last place() wrote nothing: every byte of the frame still holds the fill.
+  bool frameUntouched() const {
+    TrackPoint filled{};
+    std::memset(&filled, kFill, sizeof filled);
+    return std::memcmp(&frame_, &filled, sizeof filled) == 0;
   }
 
   std::vector<Primitive> render(int type, int connectorType) {
@@ -156,4 +165,13 @@
   EXPECT_TRUE(render(-1, 0).empty());
 }
 
+// Placing takes the same types as drawing: 0..5 write the frame, the types just outside leave it
+// alone and still report 0, which place() checks.
+TEST_F(Rs15Supports, TypesOutsideTheRangeLeaveTheFrameAlone) {
+  for (int type = -1; type <= 6; ++type) {
+    place(type, 0);
+    EXPECT_EQ(frameUntouched(), type < 0 || type > 5) << "type " << type;
+  }
+}
+
 }  // namespace
